The reward hand-over test plays a match in which the human finishes second, so the rule that picks who is offered for a reward is checked for that single placing. Please also cover a third place, where the one opponent below the human must be offered, and a last place, where the match must end at once with nobody offered, even though one of the opponents has pictures. The second-place case should also check that the match reports its documented result when it ends after the picture. A mistake in the placing rule would otherwise pass unnoticed.

The present case writes the placings 2, 1, 3, 4 straight into the four Player records, sets the Table to kStandingsOut, advances kStandingsOutScene until it is at its end, and steps the Table once. That step must return 0 and leave the Table in kReward. No other placing is tried here. The hand-over depends on the placing, because the reward screen is meant for a human placed first to third and offers the opponents the Table found eligible.

The gap matters because a second place sits in the middle of the rule. One opponent is above the human and two are below, and one of those two, Kuroe, has no pictures. The case therefore mixes the placing with the question of who has pictures, and it does not reach the outcome in which there is no reward screen. If the Table opened the screen for a human who came last, this case would still pass.

The setup is the obstacle to adding more placings. Seating the characters, setting the state and running the scene to its end all stand inside the test body, and another case would have to copy them. I move them into a fixture member, EndStandings, which takes the four placings and returns what the single Table::Update gives. Returning the result instead of checking it inside matters, because a second or third place expects 0 and a last place expects 1. The seating stays fixed, with Hinata as the human followed by Akane, Kuroe and Tetsuo, so the placings are the one thing that differs between cases.

A table-driven loop over placings inside one test would be the other obvious shape. I prefer separate cases, because the second place goes on through the reward screen and the gallery while the others stop at the hand-over, and a failing name then says which placing broke. Calling the Table's own selection directly is not possible, since HandOverReward is private. Stepping Update from kStandingsOut is also closer to what the screen machine does.

For the third place I use 3, 1, 2, 4. Akane and Kuroe finish above the human and Tetsuo is last. EndStandings should return 0, the Table should be in kReward, and the ShowcaseScreen should hold a count of 1 with kTetsuo in ids[0]. Tetsuo is the right opponent to leave below the human, because the existing comment already states that he has pictures and that Kuroe has none. I do not rely on Akane having any, since nothing in these lines says so. For the same reason I add no first-place case with an exact list.

For the last place I use 4, 1, 2, 3. Here Tetsuo is third, so he has pictures but finishes above the human. That choice is deliberate: if the match ends without a reward, the placing is the reason, and not a lack of pictures among the opponents. The Table documents Update as 0 while the match runs and 1 once it is over, and HandOverReward as 1 when the match ends now, so the one step from EndStandings should return 1. If the placing test were lost and any opponent with pictures were eligible, Tetsuo would be offered, the step would return 0, and this case would fail.

The last-place case also checks that the reward screen holds nobody. GetShowcaseScreen hands out one shared object, and its count may still be 1 from a case that ran earlier in the same program. I therefore set count to 0 before the hand-over and expect 0 after it. This holds whether the Table leaves the screen alone or enters it with no characters, and it fails as soon as someone is offered. I do not check table.state there, because the headers do not say which state a finished match keeps.

The second-place case keeps its placings and its checks, with 2, 1, 3, 4 now passed to EndStandings and the returned value still expected to be 0. Its local table reference stays, because the kReward check and probably the update lambda further down use it. At the end of the picture, the present loop stops on any nonzero value of ended, so a 10 leaking through from the reward screen, which is what ShowcaseScreen::Update reports at its end, would be accepted. I add an expectation that ended is 1. Both ways of ending the match are then held to the same documented value.

Cases that share a process also share the Table. EndStandings writes all four character ids, all four placings and the state each time, so no placing from an earlier case carries over. If the standings scene is already at its end, the loop does nothing and the step follows directly, which is fine. The bound of 400 advances stays, so a scene that fails to end cannot hang the test; the case then fails on its expectations.

The placings are passed as a std::array of four int32_t, so each call reads as one short list in seat order. That needs the array header, and I include cstdint beside it for the integer type. The comment at the top of the file describes only the second-place journey, so I extend it with the two other outcomes.

@@ -1,7 +1,11 @@
 // From the standings to the gallery through the game's own services: a second place hands the
 // beaten opponent to the reward screen, the picture unlocked there ends the match, and the
-// gallery plays it again.
+// gallery plays it again. A third place is offered the one opponent below it; a last place ends
+// the match at once, with nobody offered.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "app/gallery_screen.h"
 #include "app/match_services.h"
@@ -40,20 +44,25 @@
     }
     return done();
   }
+  // Seats Hinata (the human), Akane, Kuroe and Tetsuo with `placings` in that order, runs the
+  // standings' closing scene to its end and steps the Table once; returns that step's result.
+  int EndStandings(const std::array<int32_t, 4>& placings) {
+    Table& table = *GetTable();
+    const int32_t seated[] = {testing::kHinata, testing::kAkane, testing::kKuroe, testing::kTetsuo};
+    for (size_t k = 0; k < 4; ++k) {
+      table.players[k].characterId = seated[k];
+      table.players[k].placing = placings[k];
+    }
+    table.state = TableState::kStandingsOut;
+    for (int i = 0; i < 400 && !GetSceneManager()->IsAtEnd(kStandingsOutScene); ++i)
+      GetSceneManager()->Advance(kStandingsOutScene);
+    return table.Update();
+  }
 };
 
 TEST_F(RewardHandOverTest, ASecondPlaceUnlocksAPictureThatTheGalleryPlaysAgain) {
   Table& table = *GetTable();
-  const int32_t seated[] = {testing::kHinata, testing::kAkane, testing::kKuroe, testing::kTetsuo};
-  const int32_t placings[] = {2, 1, 3, 4};
-  for (size_t k = 0; k < 4; ++k) {
-    table.players[k].characterId = seated[k];
-    table.players[k].placing = placings[k];
-  }
-  table.state = TableState::kStandingsOut;
-  for (int i = 0; i < 400 && !GetSceneManager()->IsAtEnd(kStandingsOutScene); ++i)
-    GetSceneManager()->Advance(kStandingsOutScene);
-  EXPECT_EQ(table.Update(), 0);
+  EXPECT_EQ(EndStandings({2, 1, 3, 4}), 0);
   ASSERT_EQ(table.state, TableState::kReward);
   // Kuroe placed below the human but has no pictures; Tetsuo, last, has.
   ShowcaseScreen& screen = *GetShowcaseScreen();
@@ -71,6 +80,7 @@
   ASSERT_TRUE(ClickUntil(
       400, 143, update, draw, [&] { return screen.state == 5; }, 3));
   ASSERT_TRUE(ClickUntil(400, 300, update, draw, [&] { return ended != 0; }));
+  EXPECT_EQ(ended, 1);
 
   GalleryScreen& gallery = *GetGalleryScreen();
   gallery.Enter();
@@ -87,5 +97,22 @@
   ASSERT_TRUE(ClickUntil(400, 300, galleryUpdate, galleryDraw, [&] { return gallery.state == 2; }));
 }
 
+TEST_F(RewardHandOverTest, AThirdPlaceIsOfferedTheOneOpponentBelow) {
+  EXPECT_EQ(EndStandings({3, 1, 2, 4}), 0);
+  ASSERT_EQ(GetTable()->state, TableState::kReward);
+  const ShowcaseScreen& screen = *GetShowcaseScreen();
+  ASSERT_EQ(screen.count, 1);
+  EXPECT_EQ(screen.ids[0], testing::kTetsuo);
+}
+
+TEST_F(RewardHandOverTest, ALastPlaceEndsTheMatchWithNobodyOffered) {
+  // The screen outlives a match: forget whoever an earlier one offered.
+  ShowcaseScreen& screen = *GetShowcaseScreen();
+  screen.count = 0;
+  // Tetsuo has pictures, but he placed above the human.
+  EXPECT_EQ(EndStandings({4, 1, 2, 3}), 1);
+  EXPECT_EQ(screen.count, 0);
+}
+
 }  // namespace
 }  // namespace zeq
